The local units fuzzer undoes and redoes each applied unit on its own, right after it ran, and never goes further back. A step that redo recorded wrongly, or one that no longer fits once later units have come and gone, therefore stays unnoticed. A user who presses undo several times in a row depends on exactly that. After the last unit of an input, please have the fuzzer take the applied units back to the starting document and forward again, checking the document at each step and that no step is left over. Existing inputs should keep decoding to the same units.

The comment at the top states what is checked today: each unit is undone and redone, and undo and redo must give back the documents on either side of it. The loop runs up to six rounds on one document and one translator, and a unit that passes stays redone. By the end of an input there can be an undo history several steps deep, but the function then simply returns 0, so that history is never used as a whole.

Two kinds of fault can hide there. The first is in what redo records. The client documents redo as applying what the last undo took back as a new unit, so the step on the undo stack afterwards probably carries a reverting operation built during the redo, not the one from the first run. Each undo in the loop directly follows a fresh unit, so nothing ever undoes a redone step. The second is in older steps: a step that was fine when it was the newest may no longer fit when undo reaches it through the later ones.

I check this with one pass after the loop. It undoes the applied units newest first until the starting document is back, then redoes them oldest first until the last document is back. For that I need the document at each boundary, so `states` begins with a copy of the starting document and gains a copy of `after` whenever a unit has passed its checks. Entry 0 is then the start and entry i is what unit i made. A unit that is refused must leave the document as it was, so no entry is needed for it.

An alternative is to let the input decide, between units, how many steps to undo before the next one runs. That would also reach the case where a new unit discards redo steps, but it would draw extra values from the data provider, and a saved input would then decode into different units. The pass at the end reads nothing from the input, so the existing corpus keeps its meaning. It also keeps the loop readable, because the new check stands in a function of its own, `checkWholeHistory`.

Take an input with three applied units that lead from document D0 through D1 and D2 to D3. Today the third unit is undone to D2 and redone to D3, and the function returns. With the new pass, three undos must then give D2, D1 and D0, and three redos must give D1, D2 and D3. If the step that redo recorded for the second unit reverts it wrongly, today's run ends quietly, whereas the new one aborts and says that undoing unit 2 does not give back the document before it.

The small cases need no special handling. With one applied unit, `states` holds two documents, and the pass undoes and redoes that unit once more. This is still worth doing, because it is the first undo of a redone step. With no applied unit, for example when every operation was refused, `states` holds only the start and neither loop runs. What remains are the two checks at the ends: `canUndo` and `canRedo` must both be false. The client promises that a failed unit leaves nothing recorded, so a leftover step there is a real finding.

Those end checks matter with applied units too. Comparing documents would miss a surplus step at the bottom of the stack, since the loops make exactly as many calls as there are applied units. After the last undo `canUndo` has to be false, and after the last redo `canRedo` has to be false.

The cost is bounded. There are at most six applied units, so an input adds at most six undos, six redos and twelve comparisons, plus at most seven document copies that live until the function returns. I hold the copies through `std::unique_ptr<DOM::Document const>`, so that a growing vector moves pointers and not documents. The vector needs its own standard header, and the two comments that describe what the target does have to mention the pass.

A finding should be readable without a debugger, so each message about a single step names the unit by its number, counted from one, and every message carries the `history` text, which lists the units in the order they ran. The fuzz target is itself the test here. What it should pin down is that a sequence of undos and redos visits the same documents as the units did, and that both stacks run empty exactly at the ends.

@@ -1,6 +1,7 @@
 // Units of decoded operations run through the translator as local actions,
 // each then undone and redone: undo gives back exactly the document before
-// the unit, redo exactly the one it made.
+// the unit, redo exactly the one it made. At the end all applied units are
+// undone in a row and redone in a row, through the same documents.
 
 #include "Fuzz_Harness.h"
 
@@ -11,11 +12,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace VornFuzz;
 
+namespace
+{
+// The document the input starts from, then the one each applied unit made.
+using DocumentStates = std::vector<std::unique_ptr<DOM::Document const>>;
+
+// Undoes all applied units, newest first, then redoes them, oldest first. On the way the document
+// must pass through the recorded states, and at either end no step may be left over. Reports
+// number the units from one, in the order of the history.
+void checkWholeHistory(Vorn::Controller::ActionTranslator& translator, DOM::Document const& document,
+                       DocumentStates const& states, std::string const& history)
+{
+    std::size_t const applied = states.size() - 1;
+    for (std::size_t unit = applied; unit > 0; --unit)
+    {
+        if (!translator.undo())
+            finding("undoing all units stops at unit " + std::to_string(unit) + "; the units:" + history);
+        if (!(document == *states[unit - 1]))
+            finding("undoing all units does not give back the document before unit " + std::to_string(unit) +
+                    "; the units:" + history);
+    }
+    if (translator.canUndo())
+        finding("a step is left to undo after all units are undone; the units:" + history);
+    for (std::size_t unit = 1; unit <= applied; ++unit)
+    {
+        if (!translator.redo())
+            finding("redoing all units stops at unit " + std::to_string(unit) + "; the units:" + history);
+        if (!(document == *states[unit]))
+            finding("redoing all units does not give back the document made by unit " + std::to_string(unit) +
+                    "; the units:" + history);
+    }
+    if (translator.canRedo())
+        finding("a step is left to redo after all units are redone; the units:" + history);
+}
+} // namespace
+
 // Units run one after another on the same document and translator. A unit that passes its checks
-// stays redone, so later units meet the content and undo history earlier ones left.
+// stays redone, so later units meet the content and undo history earlier ones left. The pass over
+// the whole history at the end takes nothing from the input.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -25,6 +63,9 @@
     auto const translator = environment.makeTranslator(adapter);
     // The units applied before, for the report of a finding.
     std::string history;
+    // A refused unit leaves the document as it was, so it needs no state of its own.
+    DocumentStates states;
+    states.push_back(std::make_unique<DOM::Document const>(*document));
     // Refused and empty units use up one of the six rounds too.
     for (int count = 0; count < 6 && input.remaining_bytes() > 0; ++count)
     {
@@ -73,6 +114,9 @@
             finding("redo does not give back the document the unit made; the unit:" + unit + "\nafter the units:" + history);
         // Added only once the redo has matched, so refused units do not appear in later reports.
         history += unit + "\n";
+        states.push_back(std::make_unique<DOM::Document const>(after));
     }
+    // Also run when no unit applied: refused units must not have left a step behind.
+    checkWholeHistory(*translator, *document, states, history);
     return 0;
 }
